The animation tests follow which frame is current at every step, but they look at the window's pixels once, after playback has ended or been cut off. For the files made by encoders, a window that shows the wrong picture in the middle of a round passes, and so does a file read with too few frames. The state of the frame chain is likewise checked only at the end. Please have the tests check the picture and the chain at each step of playback, and the number of frames in the encoder-made files, with failures that tell which colour was seen.

PlayedFrames drives the animation timer and returns a vector of int, one chain index per step. It gets each index by walking from FirstFrame() to SourceImage(). That shows which frame the view regards as current, but not what the window has drawn. The pixels are read in one place, after playback, when the test compares the centre of the client area with the colour of shown.back().

For a file that plays for ever, limit is 3 * frames + 2, which is 14 for four frames. The last recorded step is number 13 and its index is 13 % 4, so the colour compared is that of frame 1, 0xFF10E010. For a file that plays three times, 12 steps are recorded and the last index is 3, so the colour compared is 0xFFE0E010. Red frame 0 and blue frame 2 are therefore never compared with the screen in these encoder-made cases.

Take a window that moves on to frame 0 after a round but does not repaint. At step 4 the index is 0, which is what the loop expects, while the screen still holds 0xFFE0E010 from frame 3. The present assertions accept that, because the next repaint covers it up before the final look. With a pixel recorded at every step, step 4 has to read 0xFFE01010 and the test fails there, at the step where the picture is wrong.

The second gap is the frame count. The only requirement is ASSERT_GE(frames, 2u), although the encoders are given kFrames pictures that all differ. Suppose the reader ends the chain of a looping file after two frames. The limit becomes 8, the recorded indices alternate between 0 and 1, the last one is 1, and the centre pixel is green as expected, so half the file is lost and everything passes. Requiring frames to equal kFrames for the encoder-made files closes this. It also guarantees that an index taken from the chain stays inside kFrameColours.

The third gap concerns the chain itself. The opening comment says that it stays whole while the animation plays, yet the first frame and the chain length are compared only once playback is over. I want both noted at each step, so that damage which is repaired later in the round is caught as well.

The natural place for all of this is PlayedFrames, because it is the only code that stands between two ticks. I turn its result into a small record with the index, the centre pixel, the chain's first frame and the chain's length. The lambda that computes the index today can fill the whole record, which keeps the walk over the chain as it is and takes every value at the same moment.

I considered passing the expected colours into PlayedFrames and asserting there. That would mix driving the timer with judging the result, and the function also serves the corpus files, whose colours the test does not know. A fatal assertion is also awkward in a function that returns a value, since it needs a void return. Recording first and checking in the test body avoids both problems and leaves the function usable for either kind of file.

The stop condition needs care. The tick that finds no further frame stops the timer and leaves the frame where it is, and the function recognises this by comparing the new index with the last one. It has to go on comparing indices only. If whole records were compared, a changed pixel on that last tick would count as one more step and upset the expected number of frames. The pixel check after playback stays as well, because it is the one that sees the window after that final tick.

For the corpus files I check the index and the chain at each step, but not the pixel or an exact frame count. The test holds no expected colours or counts for them, and inventing some would mean guessing at the files' contents. Reading their centre pixel does no harm; the value is simply left unused.

Failure messages deserve a little attention, since two unequal 32-bit numbers printed in decimal say little about colours. The loop that makes the source pictures already formats a colour as # and six hexadecimal digits for the convert command. I move that into a helper and use it in the failure message too, so a mismatch reads in the same notation that made the pictures. The helper masks out the alpha byte, so its text always fits the eight-character buffer. The comparison itself keeps the alpha byte, because the window is expected to be opaque.

One assumption still has to be checked: the first record is taken right after Open, before any tick. The fixture's Open runs the queued layout, so the first picture is probably on the fake screen by then, but the present assertions do not establish it. The later steps are on firmer ground, because the final checks already rely on the repaint having happened by the time AdvanceTime returns.

What the test should pin down is then plain. At step i the index is i % frames, the chain starts at the same buffer and has the same length, and for an encoder-made file the centre pixel is the opaque colour of that frame. The index check stays fatal, since later steps mean little once the order is lost, while the pixel and chain checks are non-fatal so that one run shows every bad step. The number of steps, the timer's state and the chain after playback are checked as before, and the encoder commands keep their text.

@@ -1,6 +1,7 @@
 // Animations played by the window's timer, from files written by other
 // encoders: looping ones start again after their last frame for as long as
-// their loop count says, and the frame chain stays whole while it plays.
+// their loop count says, each frame of known colour is on the screen while it
+// is the current one, and the frame chain stays whole while it plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,16 @@
 // Distinct solid colours, red green blue, one per frame.
 constexpr uint32_t kFrameColours[kFrames] = {0xE01010, 0x10E010, 0x1010E0, 0xE0E010};
 
+// What a window that shows the frame reads back as: its colour, opaque.
+constexpr uint32_t PixelOfFrame(int frame) { return 0xFF000000u | kFrameColours[frame]; }
+
+// "#RRGGBB", as the encoders take a colour and as failures print one.
+std::string ColourText(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFFu);
+  return text;
+}
+
 struct AnimationCase {
   const char* name;
   // Linux: how the file is made with a real encoder from the frames
@@ -26,24 +37,34 @@
   uint32_t plays;  // 0 = for ever
 };
 
-// The frames the window shows while its animation timer runs, as indices into
-// the chain, until the timer stops or `limit` frames were shown.
-std::vector<int> PlayedFrames(HeadlessPlatform& platform, ViewerWindow* w, size_t limit) {
-  std::vector<int> shown;
-  auto index = [&] {
-    int i = 0;
-    for (ImageBuffer* f = w->View()->FirstFrame(); f && f != w->View()->SourceImage();
-         f = f->Next())
-      ++i;
-    return i;
+// One step of the playback, as it was when the frame came up.
+struct ShownFrame {
+  int index = 0;                 // of the current frame in the chain
+  uint32_t pixel = 0;            // on the screen, at the centre of the client area
+  ImageBuffer* first = nullptr;  // the chain's first frame
+  uint32_t chainLength = 0;      // counted from there
+};
+
+// The frames the window shows while its animation timer runs, until the timer
+// stops or `limit` frames were shown.
+std::vector<ShownFrame> PlayedFrames(HeadlessPlatform& platform, ViewerWindow* w, size_t limit) {
+  std::vector<ShownFrame> shown;
+  HeadlessWindow* n = static_cast<HeadlessWindow*>(w->Window());
+  auto look = [&] {
+    ShownFrame s;
+    s.first = w->View()->FirstFrame();
+    for (ImageBuffer* f = s.first; f && f != w->View()->SourceImage(); f = f->Next()) ++s.index;
+    if (s.first) s.chainLength = s.first->ChainLength();
+    const ViewSize client = n->ClientSize();
+    s.pixel = n->Pixel(client.width / 2, client.height / 2);
+    return s;
   };
-  shown.push_back(index());
-  HeadlessWindow* n = static_cast<HeadlessWindow*>(w->Window());
+  shown.push_back(look());
   while (shown.size() < limit && n->HasTimer(ViewerWindow::kAnimationTimer)) {
     platform.AdvanceTime(static_cast<uint64_t>(n->TimerRemaining(ViewerWindow::kAnimationTimer)));
-    const int now = index();
+    const ShownFrame now = look();
     // The tick that finds no further frame stops the timer and leaves the frame.
-    if (!n->HasTimer(ViewerWindow::kAnimationTimer) && now == shown.back()) break;
+    if (!n->HasTimer(ViewerWindow::kAnimationTimer) && now.index == shown.back().index) break;
     shown.push_back(now);
   }
   return shown;
@@ -61,9 +82,7 @@
     GTEST_SKIP() << "the encoders run on the build machine";
 #else
     for (int i = 0; i < kFrames; ++i) {
-      char colour[8];
-      std::snprintf(colour, sizeof colour, "#%06X", kFrameColours[i]);
-      const std::string cmd = "/usr/bin/convert -size 24x16 'xc:" + std::string(colour) +
+      const std::string cmd = "/usr/bin/convert -size 24x16 'xc:" + ColourText(kFrameColours[i]) +
                               "' PNG24:'" + dir.Path() + "/f" + std::to_string(i) + ".png'";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << "ImageMagick's convert is needed: " << cmd;
     }
@@ -84,11 +103,26 @@
   ASSERT_NE(first, nullptr);
   const uint32_t frames = first->ChainLength();
   ASSERT_GE(frames, 2u);
+  if (c.make[0]) {
+    // The encoder's pictures all differ: each of them is a frame of the file.
+    ASSERT_EQ(frames, static_cast<uint32_t>(kFrames));
+  }
   const size_t limit = c.plays ? 1000 : 3 * frames + 2;
-  const std::vector<int> shown = PlayedFrames(platform, w, limit);
+  const std::vector<ShownFrame> shown = PlayedFrames(platform, w, limit);
 
-  // Frame after frame, round and round.
-  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], static_cast<int>(i % frames)) << i;
+  // Frame after frame, round and round, with the whole chain there at each step.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int expected = static_cast<int>(i % frames);
+    ASSERT_EQ(shown[i].index, expected) << i;
+    EXPECT_EQ(shown[i].first, first) << i;
+    EXPECT_EQ(shown[i].chainLength, frames) << i;
+    if (c.make[0]) {
+      // The current frame is also the picture on the screen.
+      EXPECT_EQ(shown[i].pixel, PixelOfFrame(expected))
+          << "step " << i << " shows " << ColourText(shown[i].pixel) << ", frame " << expected
+          << " is " << ColourText(kFrameColours[expected]);
+    }
+  }
   if (c.plays == 0) {
     EXPECT_EQ(shown.size(), limit);  // still playing
     EXPECT_TRUE(Native(w)->HasTimer(ViewerWindow::kAnimationTimer));
@@ -101,9 +135,9 @@
   EXPECT_EQ(first->ChainLength(), frames);
   EXPECT_EQ(w->View()->SourceImage()->First(), first);
   if (c.make[0]) {
-    const uint32_t last = kFrameColours[shown.back()];
+    const uint32_t last = PixelOfFrame(shown.back().index);
     const ViewSize client = Native(w)->ClientSize();
-    EXPECT_EQ(Native(w)->Pixel(client.width / 2, client.height / 2), 0xFF000000u | last);
+    EXPECT_EQ(Native(w)->Pixel(client.width / 2, client.height / 2), last);
   }
 }
 
